The colour fades of the smoke, core and lightning sparks, and the proportions of the three explosion sizes, are written as bare positional values. A reader of an entry such as `1.f, 1.f, 1.6f` has to look up the struct to learn which number is the size, which the particle counts and which the length, and swapping two of them compiles without complaint. In the fades, nothing at the point of use says which key list is colour and which is alpha. Make these values say what they are where they are written. The effects must look and behave as they do today.

The three `ExplosionLook` constants in `RegisterEffectTemplates` are filled by position: a name followed by three floats. For `medium` those are `0.75f, 0.7f, 1.3f`, and nothing on the line says that 0.75 scales sizes, 0.7 scales particle counts and 1.3 is a duration. `small` is worse to read, because its first two floats are both `0.5f`. Since all three members are plain floats, exchanging two of them is valid code, and the result is an explosion that is only slightly wrong.

The fades have a related problem. `Fade` takes two nested brace lists and moves them into the `colorKeys` and `alphaKeys` of a `ColorGradient`. At the call the names are gone, so the reader meets something like `{{0.f, Color::White()}, {1.f, {1, 0.93f, 0.7f, 1}}}, {{0.f, 1.f}, {1.f, 0.f}}` and has to count braces to find where colour stops and alpha starts. Here the two list types differ, so an accidental swap is unlikely to compile. The cost is in reading and tuning, not in a silent mistake.

Designated initializers address both. The engine headers already depend on C++20, with defaulted comparison operators and `std::span`, so the feature fits the language version in use. `ColorGradient` is an aggregate with two public vectors and one member function, which means it can be initialised by member name directly. Once that is done, `Fade` has no work left: it only existed to give a gradient in one expression, and the named form does that without a helper. I therefore drop the function and keep its remark about key times, placed at the smoke gradient, where the two lists really do use different times.

I considered keeping `Fade` and adding comments to its arguments, or giving `ExplosionLook` a constructor. Comments are not checked by the compiler and drift when values are retuned. A constructor would still take three floats in a row, so the call would look exactly as it does now. Member names at the initializer are checked: a misspelt name is an error, and C++20 also requires the designators to follow declaration order, so the named list cannot quietly disagree with the struct.

The values themselves do not move. Under the present lines `medium` ends up with `size` 0.75, `counts` 0.7 and `length` 1.3, and under the new lines it holds the same three numbers, each next to its name. If someone exchanges the first two floats today, `size` becomes 0.7 and `counts` 0.75 with no diagnostic. In the new form the same slip would have to be written as `.size = 0.7f`, which a reviewer can question without opening the struct.

For a gradient, take the smoke. Its alpha keys are 0 at time 0, 1 at 0.12, 0.7 at 0.6 and 0 at 1. Keys are blended linearly, so halfway between the second and third, at 0.36, alpha is 0.85. That holds both when the lists pass through `Fade` and when they initialise `alphaKeys` directly, because the same pairs reach the same vector in the same order.

A few details need care. I spell out `engine::ColorGradient` on the right-hand side instead of assigning from a bare brace list, so the type is visible and the assignment involves no deduction by the reader. The `colorOverLifetimeEnabled = true` lines stay in front of each gradient, since the gradient does not set that flag. The three looks remain `static const`, because the registered lambdas capture nothing and still refer to them after the function has returned. `RegisterEffectTemplates` keeps its signature, so the scene layout and the test fixtures that call it need no change.

The existing tests that register these templates should pass unmodified. If I wanted to pin the data down, I would instantiate the big explosion, find its smoke system and check that `colorOverLifetime.Evaluate` gives alpha 1 at 0.12 and 0.7 at 0.6, within a small tolerance. For the looks, comparing the clip length of each size with 1.6, 1.3 and 1.0 would probably be enough to catch a mix-up of `length` with either factor.

@@ -62,16 +62,6 @@
     return g->AddComponent<ParticleSystem>();
 }
 
-// Key times run from 0 to 1 over a particle's life. Colour and alpha have separate key lists, so
-// their times need not match.
-engine::ColorGradient Fade(std::vector<std::pair<float, Color>> colours,
-                           std::vector<std::pair<float, float>> alphas) {
-    engine::ColorGradient g;
-    g.colorKeys = std::move(colours);
-    g.alphaKeys = std::move(alphas);
-    return g;
-}
-
 // A smaller z draws in front: smoke at the back, then the ring, the flash, its white core and the
 // sparks on top.
 GameObject* BuildExplosion(const ExplosionLook& look, GameObject* parent) {
@@ -95,9 +85,12 @@
     smoke->emitRadius = 0.15f * s;
     smoke->startColor = {0.3f, 0.27f, 0.25f, 0.75f};
     smoke->colorOverLifetimeEnabled = true;
-    smoke->colorOverLifetime =
-        Fade({{0.f, {0.8f, 0.6f, 0.45f, 1}}, {0.3f, Color::White()}, {1.f, Color::White()}},
-             {{0.f, 0.f}, {0.12f, 1.f}, {0.6f, 0.7f}, {1.f, 0.f}});
+    // Key times run from 0 to 1 over a particle's life. Colour and alpha have separate key lists, so
+    // their times need not match.
+    smoke->colorOverLifetime = engine::ColorGradient{
+        .colorKeys = {{0.f, {0.8f, 0.6f, 0.45f, 1}}, {0.3f, Color::White()}, {1.f, Color::White()}},
+        .alphaKeys = {{0.f, 0.f}, {0.12f, 1.f}, {0.6f, 0.7f}, {1.f, 0.f}},
+    };
     smoke->texture = engine::Assets::LoadTexture("Textures/VFX/SmokePuff");
 
     auto* ring = GameObject::Create("Shockwave", root);
@@ -133,8 +126,10 @@
     core->startSizeMin = core->startSizeMax = 1.0f * s;
     core->sizeAtEnd = 0.5f;
     core->colorOverLifetimeEnabled = true;
-    core->colorOverLifetime =
-        Fade({{0.f, Color::White()}, {1.f, {1, 0.93f, 0.7f, 1}}}, {{0.f, 1.f}, {1.f, 0.f}});
+    core->colorOverLifetime = engine::ColorGradient{
+        .colorKeys = {{0.f, Color::White()}, {1.f, {1, 0.93f, 0.7f, 1}}},
+        .alphaKeys = {{0.f, 1.f}, {1.f, 0.f}},
+    };
     // Reuses the flash's texture, so the flash has to be set up first.
     core->texture = flash->texture;
 
@@ -212,8 +207,10 @@
     sparks->sizeAtEnd = 0.3f;
     sparks->startColor = {0.85f, 0.93f, 1.f, 1.f};
     sparks->colorOverLifetimeEnabled = true;
-    sparks->colorOverLifetime =
-        Fade({{0.f, Color::White()}, {1.f, {0.6f, 0.75f, 1.f, 1}}}, {{0.f, 1.f}, {1.f, 0.f}});
+    sparks->colorOverLifetime = engine::ColorGradient{
+        .colorKeys = {{0.f, Color::White()}, {1.f, {0.6f, 0.75f, 1.f, 1}}},
+        .alphaKeys = {{0.f, 1.f}, {1.f, 0.f}},
+    };
     sparks->simulationSpace = ParticleSystem::SimulationSpace::World;
     sparks->texture = engine::Assets::LoadTexture("Textures/VFX/Spark");
 
@@ -229,9 +226,24 @@
 void RegisterEffectTemplates() {
     // Static storage lets the captureless lambdas below use these and keeps them alive after this
     // function returns, when the builders run.
-    static const ExplosionLook big{"BigExplosionPrefab", 1.f, 1.f, 1.6f};
-    static const ExplosionLook medium{"MediumExplosionPrefab", 0.75f, 0.7f, 1.3f};
-    static const ExplosionLook small{"SmallExplosionPrefab", 0.5f, 0.5f, 1.0f};
+    static const ExplosionLook big{
+        .name = "BigExplosionPrefab",
+        .size = 1.f,
+        .counts = 1.f,
+        .length = 1.6f,
+    };
+    static const ExplosionLook medium{
+        .name = "MediumExplosionPrefab",
+        .size = 0.75f,
+        .counts = 0.7f,
+        .length = 1.3f,
+    };
+    static const ExplosionLook small{
+        .name = "SmallExplosionPrefab",
+        .size = 0.5f,
+        .counts = 0.5f,
+        .length = 1.0f,
+    };
     engine::Templates::Register(Paths::bigExplosionPrefab,
                                 [](GameObject* p) { return BuildExplosion(big, p); });
     engine::Templates::Register(Paths::mediumExplosionPrefab,
